The Counter screen in the headless driver tests is meant to stand for the game's own screen controllers, but it uses the settings store in one direction only: each click saves the count, and a freshly loaded screen still starts from zero. So no test here shows a screen picking up what an earlier one saved.

Let a scene's data ask the Counter to carry on from the saved count, with starting from zero as the default. Cover a second run on the same settings file, a scene reloaded within one run, and the default with a count already saved.

Counter is the screen controller these tests click. Its `increase()` adds `step_` to `count_`, shows the result in the label, saves it with `setInt("clicks", count_)` and starts a sequence that writes "done" one second later. The save has no matching read in the class: `count_` starts at 0 for every new instance, whatever the store holds under "clicks".

That matters because the class comment says the controller is written as the game's are, and lists the settings store among the things it uses. A real screen would normally load its state as well as save it. The load path depends on more than the store: the services must be reachable when the component wakes, references from the data file must already be set, and a replaced scene must see the values its predecessor wrote. None of that is exercised by a controller that only writes.

I make this an option in the scene data, a boolean called `resume` declared beside `step`, with a default of false. Making every Counter resume would be shorter, but it would change what the existing click test means: its result would depend on an empty store instead of on the controller alone. With the default off, a scene that gives only `"step": 2` behaves as it does today.

The read belongs in `awake()`. The component lifecycle guarantees that the references from the data file are set before `awake()` and that `context()` is valid from then on, so both `label_` and the settings store are safe to use there. `start()` would also work, but it runs only in the first frame after the load, so the label would show the scene's own text until that frame. With `awake()` the count is right as soon as `loadScene` returns, and the tests can check it without advancing the clock.

In `awake()` I return early when `resume_` is false. Otherwise I read `getInt("clicks", count_)` and show the count. Passing `count_` as the default means that a store without the key leaves the counter at 0, so the first run ever needs no separate `hasKey` test. The label is then set to "0", which is also the text the scene gives it, so nothing visible changes in that case.

The label is now written from two places, so I move the conversion into a small private `showCount()`. `increase()` calls it where it set the text directly before, ahead of the save and the sequence, so the order of its steps stays the same. I don't start the timed sequence from `awake()`: "done" is the consequence of a click, and a resumed screen should keep showing its number until someone clicks.

The scene data has to be shared too. It is a JSON literal written inside the existing click test, and the new cases need the same canvas, label and button with different Counter settings. Three more copies would drift apart, so I move the literal into `writeCounterScene`, which takes the temporary folder and the settings text to place after the `label` key. The click test passes `"step": 2` and so gets the same Counter settings as before. A string fragment is crude, but it keeps each test's settings readable next to its expectations.

Take a store that already holds 40 under "clicks" and a scene with `step` 2. Under the present code the label reads "0" after the load, and one click makes it "2" and overwrites the 40. With the option on, the same load shows "40" and one click gives "42". With the option off, the result remains "0" and then "2". The default case is worth its own test, because a controller that always resumed would otherwise satisfy every other new check.

The main case is a second run. The first driver opens a settings file, loads the scene, shows "0" because nothing is saved yet, and is clicked twice, which gives "4". It is then destroyed at the end of its block. The test next asks the existing `storedValue` helper for "clicks" in the file and expects "4". That separates the two possible failures: if the value never reached the disk, this check fails before the second driver is involved.

The second driver opens the same file and must show "4" straight after loading, then "6" after one click, with 6 in its store. The extra click is deliberate. A controller that only copied the saved number into the label, without setting `count_`, would pass the check on "4" but show "2" after the click. I put the first driver in its own scope so that the two engines don't overlap, since `Prefs` follows the store of a living engine and overlapping runs would not represent a restart.

The reload case stays within one run and uses `world().loadScene`, the deferred request that a screen would make, not the driver's immediate load. After one click the label is "2". Asking for the scene must leave `sceneLoads()` unchanged, and one frame later it must have risen by one. I compare it with a value taken just before the request, so the test doesn't depend on how many loads the driver makes at start-up.

That counter check is needed because the label reads "2" both before and after the reload, so the text alone can't show that the scene was replaced. The old screen also has a pending sequence that would write "done". Sequences are dropped when their component is removed, so after two more seconds the new label must still read "2". The two seconds are comfortably longer than the one-second wait, so the check doesn't rest on exact frame arithmetic. A last click to "4" shows that the new button is bound to the new controller.

The reload test and the default test use a driver without a settings file, so their store lives in memory. That is enough for them, because both concern what a new controller reads from the running store. Only the restart test needs a real file. Each test also writes its own scene before creating its driver, so none of them relies on a scene file being read again after it changes.

I leave out a saved value of the wrong type. The store already answers the default when a key holds text and a number is asked for, so that rule belongs to the store's own tests, and repeating it here would say nothing more about the driver or the screen. The class comment does need a small update, since the settings store is now read back when the data asks for it.

@@ -20,33 +20,45 @@
 namespace {
 
 // A screen controller as the game's are written: widgets from the data file, a button bound
-// to one of its operations, a timed sequence, the settings store.
+// to one of its operations, a timed sequence, the settings store (read back with "resume").
 class Counter : public Component {
 public:
     void declare(Fields& f) override {
         f.component("label", label_);
         f.integer("step", step_);
+        f.boolean("resume", resume_);
         f.action("increase", [this] { increase(); });
     }
     void increase() {
         count_ += step_;
-        label_->setText(std::to_string(count_));
+        showCount();
         context().settings().setInt("clicks", count_);
         startSequence().wait(1).then([this] { label_->setText("done"); });
     }
 
+protected:
+    void awake() override {
+        if (!resume_) return;
+        count_ = context().settings().getInt("clicks", count_);
+        showCount();
+    }
+
 private:
+    void showCount() { label_->setText(std::to_string(count_)); }
+
     Text* label_ = nullptr;
     int step_ = 1;
+    bool resume_ = false;  // go on from the saved count instead of from zero
     int count_ = 0;
 };
 
-TEST(HeadlessDriverTest, SceneWithAButtonAndATextIsClickedAndReadBack) {
-    test::TempDir dir;
+// Writes the scene "Counter": a label, a button, and a Counter with these further settings
+// (the inside of a JSON object, such as "step": 2).
+void writeCounterScene(const test::TempDir& dir, const std::string& settings) {
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/Counter.json") << R"({"objects": [
       {"name": "Canvas", "rect": {"anchor": "stretch", "size": [0, 0]},
-       "components": [{"type": "Counter", "label": "Canvas/Label", "step": 2}],
+       "components": [{"type": "Counter", "label": "Canvas/Label", )" << settings << R"(}],
        "children": [
         {"name": "Label", "rect": {"anchor": "top", "pos": [0, -100], "size": [400, 80]},
          "components": [{"type": "Text", "text": "0"}]},
@@ -54,6 +66,11 @@
          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "Canvas", "call": "increase"}]}],
          "children": [{"name": "Caption", "components": [{"type": "Text", "text": "Más", "raycastTarget": false}]}]}
        ]}]})";
+}
+
+TEST(HeadlessDriverTest, SceneWithAButtonAndATextIsClickedAndReadBack) {
+    test::TempDir dir;
+    writeCounterScene(dir, R"("step": 2)");
     HeadlessDriver driver(dir.path(), {720, 1280}, dir / "settings.db");
     driver.registry().add<Counter>("Counter");
     ASSERT_TRUE(driver.loadScene("Counter"));
@@ -76,6 +93,40 @@
     EXPECT_FALSE(driver.click("Canvas/Button"));
     EXPECT_FALSE(driver.click("Canvas/Nothing"));
     EXPECT_EQ(driver.text("Canvas/Label"), "done");
+}
+
+TEST(HeadlessDriverTest, ScreenStartsFromZeroUnlessItsDataAsksToResume) {
+    test::TempDir dir;
+    writeCounterScene(dir, R"("step": 2)");
+    HeadlessDriver driver(dir.path());
+    driver.registry().add<Counter>("Counter");
+    driver.settings().setInt("clicks", 40);
+    ASSERT_TRUE(driver.loadScene("Counter"));
+    EXPECT_EQ(driver.text("Canvas/Label"), "0");
+    EXPECT_TRUE(driver.click("Canvas/Button"));
+    EXPECT_EQ(driver.text("Canvas/Label"), "2");
+    EXPECT_EQ(driver.settings().getInt("clicks"), 2);
+}
+
+TEST(HeadlessDriverTest, ReloadedScreenResumesWithoutTheOldOnesSequence) {
+    test::TempDir dir;
+    writeCounterScene(dir, R"("step": 2, "resume": true)");
+    HeadlessDriver driver(dir.path());
+    driver.registry().add<Counter>("Counter");
+    ASSERT_TRUE(driver.loadScene("Counter"));
+    EXPECT_TRUE(driver.click("Canvas/Button"));
+
+    const int loads = driver.world().sceneLoads();
+    driver.world().loadScene("Counter");
+    EXPECT_EQ(driver.world().sceneLoads(), loads);  // only asked for until the frame ends
+    driver.advanceFrames();
+    EXPECT_EQ(driver.world().sceneLoads(), loads + 1);
+    EXPECT_EQ(driver.text("Canvas/Label"), "2");
+    // The "done" that the first screen had under way went with it.
+    driver.advanceSeconds(2);
+    EXPECT_EQ(driver.text("Canvas/Label"), "2");
+    EXPECT_TRUE(driver.click("Canvas/Button"));
+    EXPECT_EQ(driver.text("Canvas/Label"), "4");
 }
 
 TEST(HeadlessDriverTest, FindsByPathNameAndTag) {
@@ -151,5 +202,30 @@
     EXPECT_FALSE(store->hasPendingChanges());
 }
 
+TEST(HeadlessDriverTest, ScreenResumesInTheNextRunFromTheSettingsFile) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    writeCounterScene(dir, R"("step": 2, "resume": true)");
+    {
+        HeadlessDriver driver(dir.path(), {720, 1280}, file);
+        driver.registry().add<Counter>("Counter");
+        ASSERT_TRUE(driver.loadScene("Counter"));
+        EXPECT_EQ(driver.text("Canvas/Label"), "0");  // nothing saved yet
+        EXPECT_TRUE(driver.click("Canvas/Button"));
+        EXPECT_TRUE(driver.click("Canvas/Button"));
+        EXPECT_EQ(driver.text("Canvas/Label"), "4");
+    }
+    EXPECT_EQ(storedValue(file, "clicks"), "4");
+
+    HeadlessDriver driver(dir.path(), {720, 1280}, file);
+    driver.registry().add<Counter>("Counter");
+    ASSERT_TRUE(driver.loadScene("Counter"));
+    EXPECT_EQ(driver.text("Canvas/Label"), "4");
+    // The count itself was taken up, not just its text.
+    EXPECT_TRUE(driver.click("Canvas/Button"));
+    EXPECT_EQ(driver.text("Canvas/Label"), "6");
+    EXPECT_EQ(driver.settings().getInt("clicks"), 6);
+}
+
 }  // namespace
 }  // namespace letrario
